The Undulor tests that pin individual pixels each repeat the same render, success check and pixel comparison, so the settings and expected colours that matter are buried in boilerplate. The test that follows every pixel across centroid positions buries the ripple arithmetic inside three nested loops, and a mismatch there does not print the two colours. Please tidy this so that each pixel test reads as settings plus expected pixels, and the per-pixel mapping can be read on its own. No check may be lost or weakened, and failures should still identify the case and the pixel.

Five of these tests have the same ending. They declare `hz::Image out`, assert that `t.render(&out).err` is 0, and then compare one or more pixels with `EXPECT_EQ`. The useful part of each test is its settings, the comment that derives the sample point, and the expected colour. The rest is repeated machinery, and whoever adds another pixel test has to copy it again.

The test over many centroids has a different problem. Inside loops over cases, rows and columns it computes the offset from the centroid, a single-precision distance and angle, the ripple, the source position and the optional wrap fold. The bilinear sample is then taken inside the assertion itself. A reader who wants to compare that arithmetic with the effect must first separate it from the iteration and from the setup of the rig.

That assertion is also less helpful than it could be. It is an `ASSERT_TRUE` around `ts::SamePixel`, so a failure reports only that a condition was false, together with the centroid, wrap setting and pixel position. The two colours are not printed, although they are the first thing to look at when a rounding or folding rule is off.

For the repeated ending I give `Fixture` a method, `ExpectPixels`, which renders once, asserts success and compares a list of positions and colours. A small aggregate, `ExpectedPixel`, holds the position and the colour. The fixture is the natural place, because it already fixes the module, the ramp and the quality that the expected values rely on. A list also suits the zero-strength test, which checks three pixels of a single render.

An alternative is the `render` overload of `ts::Rig` that returns the picture, which the centroid test already uses. It would shorten the tests too, but it is documented only as expecting the result, and whether it stops before the pixels are read after a failure would still have to be checked. Keeping `ASSERT_EQ` inside the method guarantees that no pixel is read from a picture whose render failed.

An assertion inside a helper returns from the helper and not from the calling test. In four of the five tests the call is the last statement, so this makes no difference. In the table of strengths and phases, a failed render now ends only its own case, and the loop goes on to the next one, whereas today it ends the whole test. That reports more and still fails the test, so no check becomes weaker.

Moving the comparison into a method also means that a failure points at the method's line. The test name is enough to find the caller in the tests with a single render. The table needs more, because its cases all go through one call, so I put a `SCOPED_TRACE` with the strength and phase around it. The method adds the pixel position to its own message, which separates the three pixels of the zero-strength test.

Take the table case with strength 0.1 and phase 30. The comment puts the sample at x 4.4998007, and on a ramp with a step of 30 this gives a red of 135. The present lines render, assert an error of 0 and compare pixel (4, 4) with `{255, 135, 120, 0}`. The new lines pass the same position and colour to `ExpectPixels`, which performs the same two checks in the same order.

For the long test I move the arithmetic into a function, `MappedPixel`, which takes the picture, a `Ripple` and a pixel position and returns the expected colour. `Ripple` groups the height, frequency, phase, centroid and wrap flag, so that the call does not carry a long row of loose numbers. The loops are then left with iteration and comparison, and the mapping can be read from top to bottom.

The precision of each step must survive the move, because the comparison is exact. The squares are formed in `float`, the square root is taken in `double` and then narrowed, and the angle is narrowed to `float` before its cosine and sine are taken. The fold receives `float` arguments, and its spans remain the picture's width and height minus 2. I keep these expressions and their casts as they are and change only where the parameters come from.

The simplest input is the centroid itself, at (11, 8) in the first case. There the offset, `q` and `theta` are all 0, and `rho` is 5 times the sine of 0.785, about 3.534. The source is therefore about (14.534, 8), which lies within the spans of 21 and 14, so no fold applies. The present loop body and `MappedPixel` both arrive at that position and sample it in the same way.

Pixel (20, 8) with the same centroid exercises the fold. Here `q` is 0.09 and `rho` is about 4.94, so the source x is about 24.94. With wrap on, it folds by 21 to about 3.94. With wrap off, it stays beyond the picture's width of 23. Both variants of this centroid are in the table, so a slip in passing the `wrap` flag through `Ripple` would very probably show up at once.

I considered letting the five smaller tests take their expected colours from `MappedPixel` as well, and decided against it. Their numbers are worked out by hand in the comments, which makes them an independent check. If they came from the same function, an error in my reading of the mapping could pass everywhere at once. The high-quality and downsampled tests would also need parameters that `Ripple` does not have.

In the loop I replace the boolean assertion with `ASSERT_EQ`. The test support's equality operator for `PF_Pixel` calls `ts::SamePixel`, so the condition is identical, and a failure now prints both colours through the stream operator defined beside it. The centroid, wrap setting and position stay in the message. What has to hold afterwards is simple: the same positions are compared with the same colours, and the first mismatch still stops this test.

@@ -13,9 +13,23 @@
 // thirtieth of a pixel.
 hz::Image Ramp() { return ts::Ramp(9, 9, 30); }
 
+// A position in the output picture and the colour it must have.
+struct ExpectedPixel {
+    int x, y;
+    PF_Pixel colour;
+};
+
 struct Fixture : ts::Rig {
     // The centroid defaults to (4, 4).
     explicit Fixture(bool high_quality = false) : Rig(kModule, Ramp()) { request.high_quality = high_quality; }
+
+    // Renders once, expects success and checks the listed pixels.
+    void ExpectPixels(const std::vector<ExpectedPixel>& expected) const {
+        hz::Image out;
+        ASSERT_EQ(render(&out).err, 0);
+        for (const ExpectedPixel& pixel : expected)
+            EXPECT_EQ(out.at(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << "," << pixel.y;
+    }
 };
 
 TEST(Undulor, TheCentroidSamplesASinPhaseToItsRight) {
@@ -37,9 +51,8 @@
         Fixture t;
         t.set("Strength", c.strength);
         t.set("Phase", c.phase);
-        hz::Image out;
-        ASSERT_EQ(t.render(&out).err, 0);
-        EXPECT_EQ(out.at(4, 4), c.expected) << c.strength << " at " << c.phase;
+        SCOPED_TRACE(std::string("Strength ") + c.strength + ", Phase " + c.phase);
+        t.ExpectPixels({{4, 4, c.expected}});
     }
 }
 
@@ -50,9 +63,7 @@
     t.set("Strength", "0.1");
     t.set("Phase", "90");
     t.request.downsample_y = PF_RationalScale{1, 2};
-    hz::Image out;
-    ASSERT_EQ(t.render(&out).err, 0);
-    EXPECT_EQ(out.at(4, 4), (PF_Pixel{255, 135, 120, 0}));
+    t.ExpectPixels({{4, 4, {255, 135, 120, 0}}});
 }
 
 TEST(Undulor, Strength0LeavesTheOutwardPushOfAHundredthOfTheDistance) {
@@ -60,11 +71,7 @@
     // r = 3 at (7, 4): 7.03 lies past the span 7 and folds to 0.03.
     Fixture t;
     t.set("Strength", "0");
-    hz::Image out;
-    ASSERT_EQ(t.render(&out).err, 0);
-    EXPECT_EQ(out.at(6, 4), (PF_Pixel{255, 181, 120, 0}));
-    EXPECT_EQ(out.at(6, 6), (PF_Pixel{255, 181, 181, 0}));
-    EXPECT_EQ(out.at(7, 4), (PF_Pixel{255, 1, 120, 0}));
+    t.ExpectPixels({{6, 4, {255, 181, 120, 0}}, {6, 6, {255, 181, 181, 0}}, {7, 4, {255, 1, 120, 0}}});
 }
 
 TEST(Undulor, MappingAwayFromTheCentroid) {
@@ -72,9 +79,7 @@
     // u = 0.12, rho = 0.02 + 1.000061 x sin(0.12) = 0.1397195: (6.1397195, 4).
     Fixture t;
     t.set("Strength", "0.1");
-    hz::Image out;
-    ASSERT_EQ(t.render(&out).err, 0);
-    EXPECT_EQ(out.at(6, 4), (PF_Pixel{255, 184, 120, 0}));
+    t.ExpectPixels({{6, 4, {255, 184, 120, 0}}});
 }
 
 TEST(Undulor, HighQuality) {
@@ -85,9 +90,7 @@
     Fixture t(true);
     t.set("Strength", "0.1");
     t.set("Phase", "90");
-    hz::Image out;
-    ASSERT_EQ(t.render(&out).err, 0);
-    EXPECT_EQ(out.at(4, 4), (PF_Pixel{255, 148, 140, 0}));
+    t.ExpectPixels({{4, 4, {255, 148, 140, 0}}});
 }
 
 TEST(Undulor, Blend0AndARefusedWorldLeaveTransparentBlackWithTheInput) {
@@ -148,6 +151,33 @@
     return PF_Pixel{round(0), round(1), round(2), round(3)};
 }
 
+// A ripple around the centroid (cx, cy): the height A in pixels, the
+// frequency B, the phase in radians, and whether Wrap Around is on.
+struct Ripple {
+    double height, frequency, phase;
+    int cx, cy;
+    bool wrap;
+};
+
+// The colour of output pixel (i, j) when the mapping is taken for it alone.
+// q, a hundredth of the distance from the centroid, and the angle theta are in
+// single precision; the source lies rho further along theta, folded into the
+// picture when the ripple wraps.
+PF_Pixel MappedPixel(const hz::Image& picture, const Ripple& ripple, int i, int j) {
+    const double dx = i - ripple.cx, dy = j - ripple.cy;
+    const float x = static_cast<float>(dx), y = static_cast<float>(dy);
+    const float xx = x * x, yy = y * y;
+    const float q = static_cast<float>(std::sqrt(double(xx) + double(yy)) / 100);
+    const float theta = static_cast<float>(std::atan2(dy, dx));
+    const double rho = q + ripple.height * std::sin(q * ripple.frequency + ripple.phase);
+    double sx = i + rho * std::cos(double(theta)), sy = j + rho * std::sin(double(theta));
+    if (ripple.wrap) {
+        sx = WrapFold(static_cast<float>(sx), static_cast<float>(picture.width - 2));
+        sy = WrapFold(static_cast<float>(sy), static_cast<float>(picture.height - 2));
+    }
+    return Bilinear(picture, SampleCoordinate(sx), SampleCoordinate(sy));
+}
+
 TEST(Undulor, EveryPixelFollowsTheMappingWhereverTheCentroidLies) {
     // Pixels at the same |dx| and |dy| from the centroid, or the two swapped,
     // share one ripple; wherever the centroid lies (mirrors on both sides, on
@@ -160,7 +190,7 @@
     } cases[] = {{11, 8, true}, {11, 8, false}, {7, 11, true}, {16, 3, false}, {0, 0, true},
                  {22, 15, true}, {22, 6, false}, {5, 0, true}, {-4, 30, true}, {40, 7, false}};
     const hz::Image picture = ts::Pattern(23, 16);
-    const double ripple_height = 5, ripple_frequency = 6, phase = 45 / 360.0 * 6.28;
+    const double phase = 45 / 360.0 * 6.28;
     for (const Case& c : cases) {
         ts::Rig t(kModule, picture);
         t.request.high_quality = false;
@@ -169,23 +199,11 @@
         t.set("Power Centroid", std::to_string(c.cx) + "," + std::to_string(c.cy));
         t.set("Wrap Around", c.wrap ? "on" : "off");
         const hz::Image out = t.render();
-        const float span_x = picture.width - 2, span_y = picture.height - 2;
+        const Ripple ripple = {5, 6, phase, c.cx, c.cy, c.wrap};
         for (int j = 0; j < picture.height; ++j)
-            for (int i = 0; i < picture.width; ++i) {
-                const double dx = i - c.cx, dy = j - c.cy;
-                const float x = static_cast<float>(dx), y = static_cast<float>(dy);
-                const float xx = x * x, yy = y * y;
-                const float q = static_cast<float>(std::sqrt(double(xx) + double(yy)) / 100);
-                const float theta = static_cast<float>(std::atan2(dy, dx));
-                const double rho = q + ripple_height * std::sin(q * ripple_frequency + phase);
-                double sx = i + rho * std::cos(double(theta)), sy = j + rho * std::sin(double(theta));
-                if (c.wrap) {
-                    sx = WrapFold(static_cast<float>(sx), span_x);
-                    sy = WrapFold(static_cast<float>(sy), span_y);
-                }
-                ASSERT_TRUE(ts::SamePixel(out.at(i, j), Bilinear(picture, SampleCoordinate(sx), SampleCoordinate(sy))))
+            for (int i = 0; i < picture.width; ++i)
+                ASSERT_EQ(out.at(i, j), MappedPixel(picture, ripple, i, j))
                     << "centroid " << c.cx << "," << c.cy << " wrap " << c.wrap << " at " << i << "," << j;
-            }
     }
 }
 
